In the JSON report of a check, an entry of `pairs` gives only the name, the row offsets, `matched` and `features`. The board measured in a pair shows up only in the summary of all boards, so a program cannot tell which pair spoils the figures or where the board was held.

Each entry should also carry `ambiguous`, `behind` and `board`: the number of edges, the square, plane and depth figures, the distance, the fill rate, and the area that the board covers in each rectified image. What is unknown is null. Existing keys keep their values and order.

The loop over `pairs` in `toJson` writes five keys per pair: `name`, `rowOffsetMedian`, `rowOffsetSpread`, `matched` and `features`. A `PairCheck` holds more than that. Its `rows` also count `ambiguous` features and give the share of matches `behind` the cameras, and its optional `board` holds a whole `BoardCheck`. None of these three reaches the report.

The board is the biggest loss. `listBoard` takes a `BoardSummary`, which merges the boards of all pairs into one set of figures. If one board gives a `squareMean` of 1.020 and the others stay near 1.001, the report shows a shifted mean and a larger deviation, but not the pair that caused them. The command hands `checks.pairs` to `toJson` already, so the data is at hand and only the output is missing.

I add the new figures inside each pair's entry rather than as a separate top-level list of boards. A separate list would need the pair's name or index repeated to connect the two, and pairs without a board would make the positions diverge. Inside the entry, the board stands next to the row offsets of the same images, which is the comparison that a reader wants to make.

The entry is now large enough to deserve a function of its own, `listPair`, in the manner of `listDrift` and `listBoard`. The loop in `toJson` then only pushes its result. The five existing keys come first, in their present order and with the same expressions, and `ambiguous`, `behind` and `board` follow. A program that reads by key is not affected. One that compares the complete text of a report will see the additional keys, and that is the intended difference.

For the board of one pair I overload `listBoard` for `BoardCheck`. It uses the key names of the summary wherever the meaning matches: `squareMean`, `squareDeviation`, `planeRms`, `absoluteError` and `fillRate`. The count is called `edges`, since `boards` would always be 1. `distance` is new, because the summary has no such member, and it matters here: a depth error of a few millimetres means something different at half a metre than at five metres.

Both overloads have to write optional figures. At present the conversion is a lambda named `known`, local to the summary's `listBoard`. Copying it would leave two definitions of the same rule, so I move it into a function, `figureOrNull`. I do not make it an overload of `numberOrNull`: declared in the unnamed namespace, that name would hide the existing function from the other functions there, and a plain `double` would then convert silently to an optional. The body of the conversion does not change, so the summary's `planeRms` and `absoluteError` come out as they do today.

Where the board was held is not stored as such, but it follows from the edges, because both ends of a `BoardEdge` are a `FeatureMatch` with a `left` and a `right` point. `listExtent` takes the smallest and largest coordinates over all ends and writes them as `left`, `top`, `right` and `bottom` in px. Passing a pointer to the member of `FeatureMatch` lets one function serve both images, the same technique that `NamedTerm` uses for the drift. I prefer this to writing out every edge: a board has many of them, the report is a single line, and the question is usually just whether the board stayed in the middle of the image.

A small example shows the arithmetic. Take two edges whose left points run from (100, 50) to (140, 52) and from (100, 50) to (101, 90). Today the entry of that pair says nothing about them. With the new code, `edges` is 2 and `leftExtent` has `left` 100, `top` 50, `right` 140 and `bottom` 90. Both accumulators start from the first point of the first edge rather than from zero, otherwise `left` and `top` would wrongly come out as 0.

That start needs at least one edge, so `listExtent` returns null for an empty list before it touches `front()`. `checkBoard` probably never returns a board without edges, but the type allows it, and reading `front()` of an empty vector is undefined behaviour. In the same case `squareMean` and `squareDeviation` still have their default of 0, which would read as a board of no size at all. I therefore write them as null when there are no edges, using the second parameter of `numberOrNull`.

The share `behind` has the same trap. It defaults to 0 in `RowOffsets`, and 0 looks like good news. For a pair with nothing matched, today's entry has null for `rowOffsetMedian` and `rowOffsetSpread` and 0 for `matched`. The new entry keeps those values and writes null for `behind`, because a share of no matches is unknown. With one match or more, it writes the share itself. `ambiguous` is a count, so 0 is an honest value and stays a plain number. A pair in which no board was looked for or found gets null for `board`, just as the top-level key does without a summary.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the remaining types come with the headers of the check. The description of `toJson` names `pairs` without listing the keys of its entries and says that what is unknown is null, so it remains correct. `describeDrift` and `nameOf` have no part in this.

A test should build a `PairCheck` by hand and parse the result of `toJson`. It should pin down the extents of the example above for both images, with different right points so that a mix-up shows. Further cases are a pair without a board, a board without edges, `behind` with zero matches and with some, and absent `planeRms` and `absoluteError`. It is also worth asserting that the first five keys keep their order, since the report uses `ordered_json` and readers may have grown used to it.

@@ -5,9 +5,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vision::toolkit {
 
 namespace {
+
+// An unknown figure is written as JSON null rather than left out.
+Json figureOrNull(const std::optional<double>& figure)
+{
+    return figure ? Json(*figure) : Json(nullptr);
+}
 
 struct NamedTerm
 {
@@ -32,19 +40,62 @@
     return json;
 }
 
+// The upright rectangle around a board's points in one of the rectified images, px; null without edges.
+Json listExtent(const std::vector<BoardEdge>& edges, cv::Point2d FeatureMatch::*image)
+{
+    if (edges.empty()) {
+        return Json(nullptr);
+    }
+    cv::Point2d least = edges.front().first.*image;
+    cv::Point2d most = least;
+    for (const BoardEdge& edge : edges) {
+        for (const cv::Point2d& point : {edge.first.*image, edge.second.*image}) {
+            least = cv::Point2d(std::min(least.x, point.x), std::min(least.y, point.y));
+            most = cv::Point2d(std::max(most.x, point.x), std::max(most.y, point.y));
+        }
+    }
+    return {{"left", least.x}, {"top", least.y}, {"right", most.x}, {"bottom", most.y}};
+}
+
+// The boards of all pairs together.
 Json listBoard(const BoardSummary& board)
 {
-    const auto known = [](const std::optional<double>& figure) {
-        // An unknown figure is written as JSON null rather than left out.
-        return figure ? Json(*figure) : Json(nullptr);
-    };
     return {{"boards", board.boards},
             {"squareMean", board.squareMean},
             {"squareDeviation", board.squareDeviation},
             {"squareUncertainty", board.squareUncertainty},
-            {"planeRms", known(board.planeRms)},
-            {"absoluteError", known(board.absoluteError)},
+            {"planeRms", figureOrNull(board.planeRms)},
+            {"absoluteError", figureOrNull(board.absoluteError)},
             {"fillRate", board.fillRate}};
+}
+
+// The board of one pair.
+Json listBoard(const BoardCheck& board)
+{
+    // The squares are measured on the edges: without any, their figures are unknown, not 0.
+    const bool hasEdges = !board.edges.empty();
+    return {{"edges", board.edges.size()},
+            {"squareMean", numberOrNull(board.squareMean, hasEdges)},
+            {"squareDeviation", numberOrNull(board.squareDeviation, hasEdges)},
+            {"distance", numberOrNull(board.distance)},
+            {"planeRms", figureOrNull(board.planeRms)},
+            {"absoluteError", figureOrNull(board.absoluteError)},
+            {"fillRate", board.fillRate},
+            {"leftExtent", listExtent(board.edges, &FeatureMatch::left)},
+            {"rightExtent", listExtent(board.edges, &FeatureMatch::right)}};
+}
+
+Json listPair(const PairCheck& pair)
+{
+    // A share of no matches is unknown, so behind is null when nothing was matched.
+    return {{"name", pair.name},
+            {"rowOffsetMedian", numberOrNull(pair.rows.median)},
+            {"rowOffsetSpread", numberOrNull(pair.rows.spread)},
+            {"matched", pair.rows.matched},
+            {"features", pair.rows.features},
+            {"ambiguous", pair.rows.ambiguous},
+            {"behind", numberOrNull(pair.rows.behind, pair.rows.matched > 0)},
+            {"board", pair.board ? listBoard(*pair.board) : Json(nullptr)}};
 }
 
 } // namespace
@@ -103,11 +154,7 @@
     json["board"] = check.board ? listBoard(*check.board) : Json(nullptr);
     json["pairs"] = Json::array();
     for (const PairCheck& pair : pairs) {
-        json["pairs"].push_back({{"name", pair.name},
-                                 {"rowOffsetMedian", numberOrNull(pair.rows.median)},
-                                 {"rowOffsetSpread", numberOrNull(pair.rows.spread)},
-                                 {"matched", pair.rows.matched},
-                                 {"features", pair.rows.features}});
+        json["pairs"].push_back(listPair(pair));
     }
     return printLine(json);
 }
